Orbiting enemy shots can circle their anchor in one direction only, clockwise on screen, so a pattern cannot have two rings turning against each other. Giving such a shot a negative orbit radius does not help today: the shot jumps to the opposite side of the ring on each step instead of travelling round it. Please make a negative orbit radius mean a counterclockwise orbit at that distance, with the same turning rate and the same slowdown by the ship's factor. Shots with a zero or positive radius must move exactly as they do now.

The orbit step in EnemyShot5Bullet::Move measures phi, the shot's present direction from the anchor, and converts it to degrees. It then adds ShipFactor() * 0.5 and places the shot at orbitRadius along the resulting direction. The added term is positive for any positive factor, and y runs downwards in this game, so a growing angle means clockwise on screen. Nothing in the step lets a creator choose the other direction.

The radius is a signed int, and SetOrbitRadius stores whatever it is given, so a negative value reaches this arithmetic unchanged. There it multiplies the cosine and the sine, which puts the shot diametrically opposite the direction that was just computed. On the next frame phi is measured from that opposite point, and the negative radius flips the shot back again. The result is a shot that alternates between two sides of the ring, which no pattern can want.

Take an anchor at (320, 100), a radius of -50, a factor of 1 and a shot at (370, 100). Today phi is 0 and degrees is 0.5, so the shot lands at about (270.002, 99.564), nearly 100 pixels away. One frame later phi is about -179.5 degrees, the step makes it -179, and the shot is back on the right at about (369.992, 100.873). The angle suffers too, because it is taken from the displacement: after the first jump it points across the ring instead of along it.

Since a negative radius has no useful meaning now, its sign is the natural place for the direction. The creator already has SetOrbitRadius, so the choice needs no new member or setter and the class interface stays as it is. The sign also lives in a field that the shot already holds, so there is no second piece of state to keep in step with the radius. A separate direction flag would read more explicitly, but it would mean widening the Bullet interface for one kind of shot.

I want the sign interpreted in one place, so a small helper beside RandomDirection turns the stored int into a non-negative distance and a signed turn in degrees per frame. The 0.5 becomes a named constant that both directions share, so their rates cannot drift apart. The helper converts to double before negating, which also keeps the most negative int well defined. Move then uses the turn and the distance where it used the literal and the raw radius, and the factor scales both directions alike.

With the same example the new step gives degrees of -0.5, and the shot goes to about (369.998, 99.564), then at -1 degree to about (369.992, 99.127). That is a steady climb on the right-hand side, which is counterclockwise on screen. The angle needs no special case: it still comes from the displacement, so after that first step it is about -90.25 degrees, pointing up along the ring. For a radius of +50 the shot goes to about (369.998, 100.436) both before and after the change.

Positive radii must be preserved to the last bit, because small differences in position could add up over a long game. The order of operations therefore stays as it is: the factor times 0.5, plus phi over kPi times 180, then the radius times the cosine or sine of degrees * kDegToRad. Converting the int to double explicitly gives the same value as the implicit conversion did. A radius of 0 stays on the clockwise branch, and the shot sits on its anchor as before. Whether any existing pattern passes a negative radius still has to be checked, though the jumping makes that improbable.

A test should pin one step from 90 degrees at factor 1: it goes to 90.5 with a positive radius and to 89.5 with the negated one, at the same distance from the anchor. A few consecutive steps with a negative radius should show that the shot stays on its side of the ring, and a factor of 0.5 should halve the step in both directions. The comments that describe the step have to state both directions too, since the present example covers only the clockwise one.

@@ -2,7 +2,8 @@
  * Gives the enemy's shots their start, their motion and their end. Constructors set a shot up from
  * a row of the looks, and the bullet manager's passes then drive it through Move, CheckRemove and
  * LateUpdate. Clocks here advance by ShipFactor() rather than by 1, so waits stretch as the factor
- * falls.
+ * falls. The sign of an orbiting shot's radius gives its way round: a positive radius turns it
+ * clockwise on screen, a negative one counterclockwise.
  */
 #include "bullets/enemy_shots.h"
 
@@ -17,6 +18,23 @@
 
 // A whole number of degrees from 0 to 360, in the game's radians.
 double RandomDirection() { return KitRandom(360) * kDegToRad; }
+
+// How far an orbiting shot turns about its anchor in a frame at factor 1, either way round.
+constexpr double kOrbitDegrees = 0.5;
+
+// What a shot's orbit radius says once its sign is read.
+struct OrbitRing {
+  double radius;  // distance from the anchor in pixels, never negative
+  double turn;    // degrees a frame at factor 1; positive is clockwise on screen
+};
+
+// A negative radius means the same distance, circled counterclockwise.
+OrbitRing RingOf(int orbitRadius) {
+  // Widened before it is negated, so that every int has its opposite.
+  const double radius = orbitRadius;
+  if (radius < 0.0) return {-radius, -kOrbitDegrees};
+  return {radius, kOrbitDegrees};
+}
 
 Segment LastMove(const Bullet& shot) {
   return Segment(shot.prevPosition.x, shot.prevPosition.y, shot.position.x, shot.position.y);
@@ -74,7 +92,8 @@
   age += ShipFactor();
 }
 
-// Its speed is never read: the orbit moves it.
+// Its speed is never read: the orbit moves it, at kOrbitDegrees a frame and the way round that the
+// sign of its orbit radius gives.
 EnemyShot5Bullet::EnemyShot5Bullet(Vec2 from) {
   SetUp(looks::kOrbitShot, from, RandomDirection());
 }
@@ -96,11 +115,13 @@
   prevPosition = position;
   const Vec2 c = anchor->position;
   const double phi = std::atan2(position.y - c.y, position.x - c.x);
-  const double degrees = ShipFactor() * 0.5 + phi / kPi * 180.0;  // 0.5 x f degrees a frame
-  // Placed from orbitRadius, not from the present distance, so the first step puts the shot on the
-  // ring. At factor 1, a shot at 90 degrees goes to 90.5.
-  position.x = c.x + orbitRadius * std::cos(degrees * kDegToRad);
-  position.y = c.y + orbitRadius * std::sin(degrees * kDegToRad);
+  const OrbitRing ring = RingOf(orbitRadius);
+  const double degrees = ShipFactor() * ring.turn + phi / kPi * 180.0;  // turn x f a frame
+  // Placed from the ring's radius, not from the present distance, so the first step puts the shot
+  // on the ring. At factor 1, a shot at 90 degrees goes to 90.5 with a positive orbitRadius and to
+  // 89.5 with a negative one.
+  position.x = c.x + ring.radius * std::cos(degrees * kDegToRad);
+  position.y = c.y + ring.radius * std::sin(degrees * kDegToRad);
   angle = std::atan2(position.y - prevPosition.y, position.x - prevPosition.x);
 }
 
